The JSON report fuzz target only ever reports a run of a single case, so it cannot notice a report that goes wrong once several cases are in flight: text carried over from one case to the next, or lines that run together. Let one fuzz input describe several cases and report them as overlapping, the way cases running side by side would be. The existing guarantees about line count, valid JSON, names, stdout and messages should hold for every case in the report. Inputs that describe one case must keep their present meaning.

The target builds one `ReportInput`, announces a run with `run_started(1, std::nullopt)`, sends that case through started, running long and ended, and then closes the run. The reading side is built on the same assumption: it wants exactly 5 lines, takes lines 1 to 3 as the ones that carry the name, and treats line 3 as the verdict. Each text is checked well, but always in a report where no other case exists.

That leaves out a class of mistakes a formatter can make. A buffer that is not cleared between cases, or a field kept from the previous case, does no harm when there is no previous case. `Formatter` is an interface for a whole run, and `case_started` for one case may well arrive before `case_ended` for another when several threads run the cases. I want the arbitrary bytes to meet that situation too.

The input format already has room for this. `fill` cuts its bytes at NUL and reads five fields: verdict byte, name, message, block and source file. Anything after the fifth field is ignored today, so I can let the next five fields describe the next case. I prefer this to a leading count byte, which would shift the fields and change what every saved input means. A small helper, `take_case`, cuts five fields off the front of the remaining bytes together with the NUL that ends them, and `fill` gets just that slice. This also means `fill` does not split the whole remainder again for each case.

The boundaries need care. Empty input has to produce one case with empty fields, as it does now, so the loop runs its body once before testing whether anything is left. An input with fewer than five fields is taken whole, and `fill` supplies empty strings for the missing ones. If the fifth field is followed by a NUL and nothing else, the remainder is empty and no further case appears. An input with more than five fields does gain cases, but its first case is the same as before.

Storage is the less obvious trap. `fill` points `entry.name` and `entry.source.file` at strings inside the same `ReportInput`, and sets `end.entry` to the address of its own `entry`. A growing `std::vector` would move the elements and leave that pointer dangling, along with the views of any short strings stored inside the string objects. `std::deque` keeps references to existing elements valid when one is added at the end, so I fill each element in place there and put the reason in a comment.

For the order of events, I send all the starts, then all the running-long notices, then all the ends, each round in input order. Reporting each case completely before the next would be simpler to read back, but the cases would never overlap. The rounds keep the arithmetic easy: with n cases there are 3n + 2 lines, and for a line i between the first and the last, (i - 1) / n gives the round and (i - 1) % n gives the case. The totals have to follow, so each case adds 1 to the count that matches its verdict, and `run_started` receives the real number of cases.

Take an input with the ten fields `\x01`, `a`, `boom`, `out`, `f`, `\x02`, `b`, `slow`, `x`, `g`. Under the present lines only the failed case `a` is reported, and the report has 5 lines. Under the new lines there are two cases and 8 lines. Line 5 falls in round 2 for case 0, so it must carry the name `a`, stdout `out` and message `boom`. Line 6 is round 2 for case 1, the ignored `b`: it must carry the message `slow` and no stdout, because `fill` sets a block only for a failed verdict. A stdout left over from `a` would stop the run there.

With only the first five fields, n is 1, so the expected count is 5 again, lines 1 to 3 map to rounds 0 to 2 of the only case, and line 3 is still the one with the verdict. The stdout and message checks keep working as written, since they still read a variable called `input`, which now refers to the case that the line belongs to.

I add no expectation about the contents of the first and last lines beyond each being a valid JSON object. The counts are probably written there, but their key names belong to the formatter and would have to be checked against it first. The new expectations rest on the rule the target already states, one line per event, applied to more events. The JSON formatter probably writes each event independently of the others, and that independence is what the target should now pin down.

@@ -1,6 +1,8 @@
 // The JSON report: whatever bytes a case's name, failure text and block hold,
 // every line is one valid JSON object to a strict parser, and the texts in it
 // decode back to the lossy-decoded bytes.
+// One input can hold several cases; their events overlap, as when cases run side by side.
+#include <deque>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -21,35 +23,54 @@
               std::string(key) + " of " + fuzz::shown(bytes) + " in " + fuzz::shown(line));
 }
 
+// Cuts the five fields that fill reads for one case off the front of `rest`, with the NUL that
+// ends them; the last case may have fewer fields.
+std::string_view take_case(std::string_view& rest) {
+  std::size_t end = rest.find('\0');
+  for (int field = 1; field < 5 && end != rest.npos; ++field) end = rest.find('\0', end + 1);
+  const std::string_view fields = rest.substr(0, end);
+  rest.remove_prefix(end == rest.npos ? rest.size() : end + 1);
+  return fields;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  fuzz::ReportInput input;
-  fuzz::fill(input, fuzz::as_text(data, size));
+  // A deque, since its elements stay in place as it grows: fill leaves views of and a pointer to
+  // parts of the ReportInput in that same ReportInput.
+  std::deque<fuzz::ReportInput> inputs;
+  std::string_view rest = fuzz::as_text(data, size);
+  do {
+    fuzz::fill(inputs.emplace_back(), take_case(rest));
+  } while (!rest.empty());
 
   std::ostringstream out;
   {
     // The formatter lives only in this block, so it is destroyed before the report is read and
     // anything it writes on teardown is checked too.
     const auto formatter = runner::make_json_formatter(out);
-    formatter->run_started(1, std::nullopt);
-    formatter->case_started(input.entry);
-    formatter->case_running_long(input.entry, std::chrono::seconds(60));
-    formatter->case_ended(input.end);
-    // Exactly one of the three counts is 1, the one matching the case's verdict.
+    formatter->run_started(inputs.size(), std::nullopt);
+    for (const auto& input : inputs) formatter->case_started(input.entry);
+    for (const auto& input : inputs) {
+      formatter->case_running_long(input.entry, std::chrono::seconds(60));
+    }
+    // Each case adds 1 to exactly one of the three counts, the one matching its verdict.
     runner::Totals totals;
-    totals.failed = input.end.verdict == runner::Verdict::failed ? 1 : 0;
-    totals.passed = input.end.verdict == runner::Verdict::ok ? 1 : 0;
-    totals.ignored = input.end.verdict == runner::Verdict::ignored ? 1 : 0;
+    for (const auto& input : inputs) {
+      formatter->case_ended(input.end);
+      totals.failed += input.end.verdict == runner::Verdict::failed ? 1 : 0;
+      totals.passed += input.end.verdict == runner::Verdict::ok ? 1 : 0;
+      totals.ignored += input.end.verdict == runner::Verdict::ignored ? 1 : 0;
+    }
     formatter->run_ended(totals);
   }
   const std::string report = out.str();
   fuzz::check(!report.empty() && report.back() == '\n', "the report ends with a line end");
 
-  // The final line end is cut off before splitting, so no empty last piece appears; five events
-  // give five lines.
+  // The final line end is cut off before splitting, so no empty last piece appears; each case has
+  // three events, and the run itself has two.
   const std::vector<std::string> lines = fuzz::split(report.substr(0, report.size() - 1), '\n');
-  fuzz::check(lines.size() == 5, "one line per event", fuzz::shown(report));
+  fuzz::check(lines.size() == 3 * inputs.size() + 2, "one line per event", fuzz::shown(report));
   for (std::size_t i = 0; i < lines.size(); ++i) {
     nlohmann::json event;
     try {
@@ -58,8 +79,13 @@
       fuzz::violated("every line is valid JSON", fuzz::shown(lines[i]) + "\n" + error.what());
     }
     fuzz::check(event.is_object(), "every line is a JSON object", lines[i]);
-    if (i >= 1 && i <= 3) check_text(event, "name", input.name, lines[i]);
-    if (i != 3) continue;
+    if (i == 0 || i + 1 == lines.size()) continue;
+    // Between the run's own lines come three rounds, started, running long and ended, each with
+    // one line per case in input order.
+    const std::size_t round = (i - 1) / inputs.size();
+    const fuzz::ReportInput& input = inputs[(i - 1) % inputs.size()];
+    check_text(event, "name", input.name, lines[i]);
+    if (round != 2) continue;
     // fill sets a block only for a failed verdict, so stdout is expected only then and only when
     // the block has bytes.
     const bool has_stdout = !input.end.block.empty();
